programFolders() looks for toolchains' programs only in their default folders in the home, such as ~/.cargo/bin. When environment.d or /etc/environment moves one with CARGO_HOME, GOBIN, GOPATH, NPM_CONFIG_PREFIX, DENO_INSTALL_ROOT, BUN_INSTALL, VOLTA_HOME, PYENV_ROOT or RBENV_ROOT, its programs are missed unless a PATH value happens to name the new folder, so an installed program can look absent. Please include the program folder that each of these variables gives. For a GOPATH list, the first folder counts. The folders listed today keep their order and come first, and the existing bounds on what files can contribute still hold.

programFolders() collects folders from three sources: this process's PATH, the PATH values that sessionPaths() finds in the session's files, and two fixed tables, followed by the Flatpak exports folder under dataHome. The home table, kHomeProgramFolders, holds the toolchains' defaults: ".cargo/bin", "go/bin", ".npm-global/bin", ".pyenv/shims" and so on. Each entry is joined to r.home and to nothing else, so a toolchain that the user has moved is looked for where it no longer is.

The information needed to do better is already read and then lost. sessionPaths() keeps a local map, env, and hands it to applyProfile(). As documented, applyEnvironment() applies every KEY=VALUE line of an environment.d file or of /etc/environment, not just PATH, so a CARGO_HOME set there should be in that map with its references expanded. But sessionPaths() returns void, and only the PATH values survive, through out. The simplest cure is to return env and let programFolders() ask it about the toolchains.

Take an /etc/environment with the line CARGO_HOME=/srv/tools/cargo, a home of /home/user, and no PATH value that mentions /srv. Today the result contains /home/user/.cargo/bin and nothing under /srv/tools. With the variables consulted, /srv/tools/cargo/bin follows as the last folder. With GOPATH=/srv/go:/srv/shared, the present result has /home/user/go/bin only, and the new one also has /srv/go/bin. I take the part before the first ":" because go install puts programs under the first folder of a GOPATH list. /srv/shared/bin is therefore not included.

I want a small table that pairs each variable with the place of the programs below the folder it names, next to kHomeProgramFolders, since it describes the same toolchains. Most need "bin", while PYENV_ROOT and RBENV_ROOT need "shims", matching the defaults. GOBIN names the program folder itself, so its second part is empty. joinPath() is described as putting one slash between its parts, which leaves at most a trailing slash in the GOBIN case, and PathFolders::add() is documented to drop that.

The choice between add() and append() matters. The fixed folders go through append(), which works whether or not the PathFolders is spent, because they must be there whatever the files held. The toolchain folders come from the files, so they belong under the same bound as the files' PATH values. add() gives me that: it charges the length, adds nothing once spent() is true, keeps only absolute folders and lists each folder once. So a value such as tools/go, relative to nobody knows what, has no effect, and a moved folder that is already on the PATH is not repeated.

An empty value needs its own check. A line like GOPATH= leaves an empty string in the map, and joining "bin" to that could produce /bin or a relative path, depending on how joinPath() treats an empty folder. Neither would mean anything, so an empty first part is skipped. That also covers a value starting with ":".

I put these folders after all the others, including the Flatpak exports. findProgram() returns the first match in folder order, so a program found today is still found at the same path, and only names that had no match gain one. Placing them before the home's defaults would favour the moved toolchain over an old copy, but it could also change existing answers. I also leave this process's own copies of the variables alone: if it was started from a session that has them, its PATH probably has the folders already, and reading the files gives the same result however the process was started.

The callers in Applications.cpp and InstalledSoftware.cpp pass the list on to findProgram() and lookUp(), so they need no change. A test should write an environment file under a fixture root with CARGO_HOME, a GOPATH list, GOBIN with a trailing slash, a relative value and an empty one. It should then check that the three good folders appear after the Flatpak exports folder, in table order, and that the other two values add nothing. A second case should check that a fixture without these variables gives the same list as before.

@@ -45,7 +45,9 @@
 // files of the folders below, the first folder's file of a name winning,
 // applied in name order over systemd's default, then /etc/environment. Each
 // value the PATH takes on the way counts: a later file may set it anew.
-void sessionPaths(const Roots& r, PathFolders& out) {
+// Returns the session's variables as the files read leave them: others than
+// the PATH name program folders too (kToolFolders).
+std::map<std::string, std::string> sessionPaths(const Roots& r, PathFolders& out) {
   const std::vector<std::string> folders = {
       joinPath(r.configHome, "environment.d"), systemPath(r, "/etc/environment.d"), systemPath(r, "/run/environment.d"),
       systemPath(r, "/usr/local/lib/environment.d"), systemPath(r, "/usr/lib/environment.d")};
@@ -89,6 +91,7 @@
   for (const std::string& path : profiles)
     if (!out.spent())
       if (auto text = readBounded(path, kMaxEnvironmentFile)) applyProfile(*text, env, out);
+  return env;
 }
 
 // Where toolchains and login profiles put the user's programs, each with
@@ -106,6 +109,35 @@
                                          ".npm-global/bin", ".yarn/bin",     ".deno/bin",        ".bun/bin",
                                          ".volta/bin",      ".dotnet/tools", ".nix-profile/bin", ".pyenv/shims",
                                          ".rbenv/shims",    ".linuxbrew/bin"};
+
+// The variables that move a toolchain out of its default folder above, and
+// where its programs are below the folder that the variable names.
+struct ToolFolder {
+  const char* variable;
+  const char* programs;  // empty: the folder itself
+};
+constexpr std::array kToolFolders{ToolFolder{"CARGO_HOME", "bin"},
+                                  ToolFolder{"GOBIN", ""},
+                                  ToolFolder{"GOPATH", "bin"},
+                                  ToolFolder{"NPM_CONFIG_PREFIX", "bin"},
+                                  ToolFolder{"DENO_INSTALL_ROOT", "bin"},
+                                  ToolFolder{"BUN_INSTALL", "bin"},
+                                  ToolFolder{"VOLTA_HOME", "bin"},
+                                  ToolFolder{"PYENV_ROOT", "shims"},
+                                  ToolFolder{"RBENV_ROOT", "shims"}};
+
+// The program folders that the variables of `env` give the toolchains. They
+// come from files, so they are added as a PATH value is: absolute ones, and
+// none once `out` is spent.
+void addToolFolders(const std::map<std::string, std::string>& env, PathFolders& out) {
+  for (const ToolFolder& tool : kToolFolders) {
+    const auto it = env.find(tool.variable);
+    if (it == env.end()) continue;
+    // GOPATH may be a list: its first folder takes the programs installed.
+    const std::string folder = it->second.substr(0, it->second.find(':'));
+    if (!folder.empty()) out.add(joinPath(folder, tool.programs));
+  }
+}
 
 constexpr std::array kSystemProgramFolders{"/usr/local/sbin",
                                            "/usr/local/bin",
@@ -287,11 +319,13 @@
 std::vector<std::string> programFolders(const Roots& r) {
   PathFolders out;
   if (const char* path = std::getenv("PATH")) out.add(path);
-  sessionPaths(r, out);
+  const std::map<std::string, std::string> env = sessionPaths(r, out);
   // The system's and the home's folders are kept whatever the files read held.
   for (const char* folder : kSystemProgramFolders) out.append(folder);
   for (const char* folder : kHomeProgramFolders) out.append(trimmedSlash(joinPath(r.home, folder)));
   out.append(trimmedSlash(joinPath(r.dataHome, "flatpak/exports/bin")));
+  // Last: a moved toolchain's folder never hides a program of the usual ones.
+  addToolFolders(env, out);
   return out.folders();
 }
 
